Struck-out text in MText contents is not understood by the editor. The codes \K and \k appear as literal letters, the text they cover is not shown struck out, and text that is struck out in the control loses that on the way back to format codes. Because the editor sees no format there, a group that holds only \K can also lose its limits, so the strike runs on over later text. Please read and write strike-out the way underline is handled. Struck text may then come back grouped in braces, and a \k that ends nothing may disappear.

The reader decides which codes it knows from the letter after the backslash, testing it against the string fFlLcCHpP before it calls FindAndRead. K and k are not in that string, so \K falls through to the path for unknown codes: the backslash is kept and the letter K follows as ordinary text. That is a sound fallback for a code the control cannot show, but strike-out is not such a code, because the rich edit keeps it as a character effect.

The drawing side has the same gap. Runs are applied with cf.dwMask set to kFullMask, CFM_PROTECTED and CFM_OFFSET. kFullMask is 0xE8000007, and its low bits are bold, italic and underline only. The strike-out bit is 8, so although kFormatEffects lets CFE_STRIKEOUT through into dwEffects, the mask tells the control to ignore it. Recognising the code without widening this mask would strike nothing out on screen, so the reader and the run setter have to change together.

In the other direction, GetDifference compares underline between the previous and the current format and writes \L or \l, but it has no such step for strike-out. If a character in the control is struck out, for instance after a paste of formatted text, no code says so in the result. The formatting is lost with no sign to the user.

Take {\Kabc}def as an example. Today the control gets the characters \Kabcdef, all in the default format, because K changed nothing. As no character differs from the default, the writer probably has no reason to open or close a group, and the character part of the result becomes \Kabcdef. The strike that covered three letters now covers six. With strike-out understood, abc carries the effect and def does not, so the character part comes back as {\Kabc}def.

I want the strike state to follow the characters without a new member in the class, since the class is declared elsewhere. The reader already holds r.current, the format given to characters as they are appended. FindAndRead can therefore look at the strike bit of r.current, let \K or \k override it, and put the result back after r.current has been refreshed from m_readFormat. A font, height or colour code in the middle of struck text then leaves the strike in place.

The detour through r.current is needed because SetCharFormat works on m_readFormat and probably rebuilds the effects from the bold, italic and underline members. A strike bit placed in m_readFormat might not survive that call. Setting the bit after the call is correct whether SetCharFormat clears it or leaves it alone. As a closing brace returns the reader to the default format, the strike should end there just as an underline does, but that is worth checking in a test.

Several decisions depend on whether two formats are equal: grouping runs before they are applied, deciding that a character has the default format, and deciding that no code is needed between neighbours. They use txteql and cfeql, which are documented as comparing effects, but which effects they include still has to be checked. I would rather not lean on that, so a small StrikeDiffers helper compares the one bit explicitly at each of these places. If the comparisons already cover strike-out, the extra test is redundant but harmless.

The default-format decision in MakeChars matters most. If a struck character in the default font and colour counted as default, it would be treated as lying outside every group, and its strike would have no group to end it. With the explicit test, such a character has bDefFormat false and gets a group. This also means that a bare \Kabc comes back as {\Kabc}, and that a \k with no strike before it disappears, since the writer records differences between characters and not the codes that were read.

The kept backslash needs care as well. The writer leaves a protected backslash alone only when the next character does not turn it into a code the reader knows. Suppose the user edits \A1;K and deletes A1; so that a kept backslash now stands before K. Today the writer gives \K, which is harmless because K means nothing to the reader. Once K is a code, that output would strike out the following text, so the writer must give \\K, which reads back as the same two characters.

The reader and the writer each spell out their own list of letters, and the writer adds a special test for p followed by i or l. Adding K and k to both lists would work, but the two must always agree, and this change shows how easily one could be missed. I prefer one string, kCodeLetters, and one function, StartsKnownCode, which both sides ask. For p, the reader already rejects anything but i or l inside FindAndRead, so moving that test forward gives the same answer. The escapes for backslash and braces stay a separate test in the writer.

There is one more case around the kept backslash. If it is struck out and the next character is not, but still lies inside a group, GetDifference writes \k between them. The raw backslash and that code would then join into an escaped backslash followed by the letter k. The condition that the next character follows directly must therefore also require equal strike-out, so that the backslash is written as a literal one in this case.

Tests should pin {\Kabc}def coming back with the same limits, with the effect on exactly abc in the control. They should also cover \Kab\kcd, a colour or underline code inside struck text, struck text across a paragraph break, and the backslash before K after an edit. A code such as \A1; should still come back as it came, which shows that the shared letter test has not widened what the reader claims to know.

@@ -18,6 +18,9 @@
 
 constexpr DWORD kFullMask = 0xE8000007;
 constexpr DWORD kFormatEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+// The letters of the codes FindAndRead understands ("p" only as "pi" and
+// "pl", see StartsKnownCode).
+constexpr wchar_t kCodeLetters[] = L"fFlLkKcCHpP";
 // Notation units of a paragraph indent per twip of the control.
 constexpr double kTwipsPerIndentUnit = 120.0;
 // Largest height (twips, either sign) the reader makes for a character. A
@@ -87,6 +90,20 @@
     v = std::min<unsigned long long>(v * 10 + unsigned(s[pos++] - L'0'), 0xFFFFFFFFull);
   }
   return v;
+}
+
+// Whether the letter at `at` (after a backslash) starts a code the reader
+// understands. The reader and the writer both ask here: a kept backslash
+// written before such a letter would be read back as a format code.
+bool StartsKnownCode(const CString& s, int at) {
+  if (at >= s.GetLength() || std::wcschr(kCodeLetters, s[at]) == nullptr) return false;
+  if (s[at] != L'p') return true;
+  return at + 1 < s.GetLength() && (s[at + 1] == L'i' || s[at + 1] == L'l');
+}
+
+// Whether just one of the two formats is struck out.
+bool StrikeDiffers(const CHARFORMATW& a, const CHARFORMATW& b) {
+  return ((a.dwEffects ^ b.dwEffects) & CFE_STRIKEOUT) != 0;
 }
 
 void SkipIf(const CString& s, int& pos, wchar_t c) {
@@ -189,6 +206,10 @@
       m_bUnderline = code == L'L';
       ++pos;
       break;
+    case L'K':
+    case L'k':
+      ++pos;  // the effect itself is set below, on the current format
+      break;
     case L'P': {
       MYDEF record = m_curDef;
       record.bParagraph = true;
@@ -235,8 +256,14 @@
     default:
       return false;
   }
+  // Strike-out is carried from one current format to the next: it lasts
+  // through other codes until "\k" or the return to the default format.
+  bool strike = (r.current.dwEffects & CFE_STRIKEOUT) != 0;
+  if (code == L'K' || code == L'k') strike = code == L'K';
   SetCharFormat(m_readFormat);
   r.current = m_readFormat;
+  if (strike) r.current.dwEffects |= CFE_STRIKEOUT;
+  else r.current.dwEffects &= ~DWORD(CFE_STRIKEOUT);
   return true;
 }
 
@@ -283,7 +310,7 @@
         continue;
       }
       int pos = i + 1;
-      if (std::wcschr(L"fFlLcCHpP", next) != nullptr && FindAndRead(contents, pos)) {
+      if (StartsKnownCode(contents, pos) && FindAndRead(contents, pos)) {
         i = pos;
         continue;
       }
@@ -372,12 +399,13 @@
   for (std::size_t a = 0; a < formats.size();) {
     std::size_t b = a + 1;
     auto same = [&](const CHARFORMATW& x, const CHARFORMATW& y) {
-      return txteql(x, y) && x.bCharSet == y.bCharSet && (x.dwEffects & CFE_PROTECTED) == (y.dwEffects & CFE_PROTECTED);
+      return txteql(x, y) && !StrikeDiffers(x, y) && x.bCharSet == y.bCharSet &&
+             (x.dwEffects & CFE_PROTECTED) == (y.dwEffects & CFE_PROTECTED);
     };
     while (b < formats.size() && same(formats[a], formats[b])) ++b;
     CHARFORMATW cf = formats[a];
     cf.cbSize = sizeof(CHARFORMATW);
-    cf.dwMask = kFullMask | CFM_PROTECTED | CFM_OFFSET;
+    cf.dwMask = kFullMask | CFM_STRIKEOUT | CFM_PROTECTED | CFM_OFFSET;
     cf.dwEffects &= kFormatEffects | CFE_PROTECTED;
     cf.yOffset = 0;
     SetSel(long(a), long(b));
@@ -428,7 +456,9 @@
     GetSelectionCharFormat(cf);
     MYDEF record;
     record.color = ReadAcadClr(cf.crTextColor);
-    record.bDefFormat = txteql(cf, m_defFormat);
+    // Struck text needs a group of its own, even in the default font and
+    // colour: the group's end is what ends the strike.
+    record.bDefFormat = txteql(cf, m_defFormat) && !StrikeDiffers(cf, m_defFormat);
     if (record.bDefFormat) running = true;
     if ((cf.crTextColor & 0xFFFFFF) != defColor) running = false;
     record.bDefColor = running && (cf.crTextColor & 0xFFFFFF) == defColor;
@@ -480,6 +510,8 @@
     out += L"\\H" + kxuiDblToStrPrecision(double(format.yHeight) / double(prevFormat.yHeight), 4) + L"x;";
   const bool underline = (format.dwEffects & CFE_UNDERLINE) != 0;
   if (underline != ((prevFormat.dwEffects & CFE_UNDERLINE) != 0)) out += underline ? L"\\L" : L"\\l";
+  const bool strike = (format.dwEffects & CFE_STRIKEOUT) != 0;
+  if (StrikeDiffers(format, prevFormat)) out += strike ? L"\\K" : L"\\k";
   if (prev.color.entityColor() != record.color.entityColor() && !record.bDefColor) {
     CString code;
     const ZcCmColor& c = record.color;
@@ -520,7 +552,7 @@
       if (!state) record.bDefColor = false;
       if (!record.bDefColor) state = false;
     }
-    const bool same = cfeql(prevFormat, cf) &&
+    const bool same = cfeql(prevFormat, cf) && !StrikeDiffers(prevFormat, cf) &&
                       ((prev.bDefFormat && record.bDefFormat) ||
                        (prev.color.entityColor() == record.color.entityColor() && prev.bDefColor == record.bDefColor) ||
                        (prev.bDefColor && record.bDefColor));
@@ -535,10 +567,9 @@
       // alone when nothing (no closing brace) comes after it.
       const int k = i + 1;
       const bool last = k == text.GetLength() && record.bDefFormat;
-      const bool follows = k < text.GetLength() && text[k] != L'\r' && txteql(cf, formats[std::size_t(k)]);
-      const bool known = follows && (std::wcschr(L"fFlLcCHP\\{}", text[k]) != nullptr ||
-                                     (text[k] == L'p' && k + 1 < text.GetLength() &&
-                                      (text[k + 1] == L'i' || text[k + 1] == L'l')));
+      const bool follows = k < text.GetLength() && text[k] != L'\r' && txteql(cf, formats[std::size_t(k)]) &&
+                           !StrikeDiffers(cf, formats[std::size_t(k)]);
+      const bool known = follows && (StartsKnownCode(text, k) || std::wcschr(L"\\{}", text[k]) != nullptr);
       verbatim = last || (follows && !known);
     }
     if (!verbatim && (c == L'\\' || c == L'{' || c == L'}')) out += L'\\';
